The speaker arrangement check can contradict itself. When a plug-in refuses mono or stereo, the report says the arrangement is refused and may then also say it was accepted but the output bus reports another one. Failed getBusArrangement calls there go unreported too. A refusal should be described only as a refusal, and failed arrangement reads should be named, so that plug-in authors can trust the messages.

The contradiction comes from how the branches are arranged. For a case with mustAccept set, the code expects result to be kResultTrue, and then expects now to equal c.arrangement whatever the result was. The second message says "was accepted", yet nothing on that path makes acceptance a condition. The test for a refusal that leaves the bus without channels sits in the last else, so a mandatory case never reaches it.

Take a plug-in that stays on stereo and refuses mono. At present result is not kResultTrue and now is kStereo, so there are two failures: "mono is refused" and "mono was accepted but the output bus reports another arrangement". The second one is false. With the new lines only "mono is refused" appears, because stereo has channels. If the same refusal leaves the bus with no channels, the present lines print the same false acceptance message, whereas the new ones say that mono was refused and the output bus was left without channels.

I separate the two questions. Whether the arrangement had to be taken depends on mustAccept and result alone. What the bus reports afterwards depends on whether the offer was accepted, in the same way for mandatory and optional cases. I could instead guard only the second expectation in the mustAccept branch, but then a mandatory refusal would still skip the channel test, and the acceptance expectation would stay duplicated. No plug-in gets off more lightly: refusing a mandatory arrangement still fails, and an accepted one must still be reported by the output bus.

The reads around the offer need the same care, because their results are discarded. If getBusArrangement fails for input bus 1 without writing a value, its entry in ins stays 0, and that empty arrangement is offered as if it were the current one. A refusal that follows then looks like a refusal of mono. I report such a failure with the bus index and the case name and carry on with the offer, since bus 0 is overwritten anyway and the earlier message explains any odd refusal. After the offer, a failed read of output bus 0 gets a message of its own, and the comparison with now is skipped because there is no valid value to judge. Such a read can leave now at 0, and processing is still tried afterwards. A plug-in that writes a correct value but returns an error code now fails here, which is right for a bus that exists.

A test should use a fake processor that refuses mono while staying on stereo, and pin down that exactly one failure comes from judging that offer. Further cases should cover a mandatory refusal that leaves no channels, an accepted arrangement that the bus does not report, and a failing getBusArrangement before and after the offer. An optional arrangement such as 5.1, refused with channels left on the bus, must still produce no failure from this judgement.

@@ -335,10 +335,14 @@
         std::vector<Vst::SpeakerArrangement> ins ((std::size_t) numIn), outs ((std::size_t) numOut);
 
         for (int32 b = 0; b < numIn; ++b)
-            processor.getBusArrangement (Vst::kInput, b, ins[(std::size_t) b]);
+            report::expect (processor.getBusArrangement (Vst::kInput, b, ins[(std::size_t) b]) == kResultOk,
+                            "getBusArrangement failed for audio input bus " + std::to_string (b)
+                                + " before offering " + c.name);
 
         for (int32 b = 0; b < numOut; ++b)
-            processor.getBusArrangement (Vst::kOutput, b, outs[(std::size_t) b]);
+            report::expect (processor.getBusArrangement (Vst::kOutput, b, outs[(std::size_t) b]) == kResultOk,
+                            "getBusArrangement failed for audio output bus " + std::to_string (b)
+                                + " before offering " + c.name);
 
         if (numIn > 0)
             ins[0] = c.arrangement;
@@ -348,22 +352,25 @@
         // A null input array is passed when the plug-in has no input buses.
         const auto result =
             processor.setBusArrangements (ins.empty() ? nullptr : ins.data(), numIn, outs.data(), numOut);
+        const bool accepted = result == kResultTrue;
+        const std::string name (c.name);
+        report::info (name + (accepted ? " accepted" : " refused"));
+        report::expect (accepted || ! c.mustAccept, name + " is refused");
+
+        // What the output bus must report depends on the plug-in's answer, not on whether it had
+        // to accept. Without a valid reading there is nothing to compare.
         Vst::SpeakerArrangement now = 0;
-        processor.getBusArrangement (Vst::kOutput, 0, now);
-        report::info (std::string (c.name) + (result == kResultTrue ? " accepted" : " refused"));
-
-        if (c.mustAccept)
-        {
-            report::expect (result == kResultTrue, std::string (c.name) + " is refused");
-            report::expect (now == c.arrangement,
-                            std::string (c.name) + " was accepted but the output bus reports another arrangement");
-        }
-        else if (result == kResultTrue)
-            report::expect (now == c.arrangement,
-                            std::string (c.name) + " was accepted but the output bus reports another arrangement");
-        else
-            report::expect (Vst::SpeakerArr::getChannelCount (now) > 0,
-                            std::string (c.name) + " was refused and the output bus was left without channels");
+
+        if (report::expect (processor.getBusArrangement (Vst::kOutput, 0, now) == kResultOk,
+                            "getBusArrangement failed for audio output bus 0 after offering " + name))
+        {
+            if (accepted)
+                report::expect (now == c.arrangement,
+                                name + " was accepted but the output bus reports another arrangement");
+            else
+                report::expect (Vst::SpeakerArr::getChannelCount (now) > 0,
+                                name + " was refused and the output bus was left without channels");
+        }
 
         // Whatever arrangement is in force now must process.
         ProcessRig rig (instance, rng, options.outputBound);
